Options that take a value accept it only as the next argument. The spelling "--port=5000", which many command line tools take, is refused as an unknown option, although both the option and the value are right. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form, which must keep working as it does. A switch given a value that way, such as "--headless=1", should be refused with a message saying that it takes no value. The full help should mention the new spelling.

The loop in ParseOptions copies each argument into arg and passes the whole text to Find. The match there is exact, apart from -h standing for --help, so anything glued to the name makes the lookup fail. The value has one source only, which is the next element of argv. The equals form is therefore not a half-supported case with a bug in it; the parser has no notion of it at all.

With the single argument "--port=5000", Find compares that full text with the names in the table, returns nullptr, and ParseOptions fails with "unknown option --port=5000". The program prints that message to standard error followed by the short usage text. This is misleading, because the option exists and 5000 is a port number the program would take. The user has to work out that only the separator is wrong.

The fix belongs before the lookup. I cut the argument into a name and an optional attached value, look up the name alone, and then decide where the value comes from. For "--port=5000" the name is "--port" and the attached value is "5000", so the row's function gets the same text it gets from "--port" followed by "5000". Since the apply functions receive the value only as a string, none of them has to learn about the new spelling, and their range and format checks apply to both forms alike.

The alternative that the code suggests is to teach Find to match a prefix up to the equals sign. I decide against it because Find returns only a pointer to the row, so the caller would have to search for the equals sign a second time to get the value. Keeping Find an exact match on a clean name is simpler, and only its comment has to change, because it currently gives "--port=5" as an example of something that is not found.

Where to cut matters for values that contain an equals sign themselves, and a file path can. Cutting at the first one is right, because no option name should contain that character. "--prefs=/tmp/a=b.db" then gives the name "--prefs" and the path "/tmp/a=b.db". That turns the absence of an equals sign from names into a rule for the table, so I state it in the comment above kOptions, where someone adding a row will read it.

An attached value that is empty must be distinguished from one that is missing. If "--prefs=" were treated as having no value, the parser would take the next argument instead, and "--prefs= --driver" would silently turn "--driver" into the path. A std::optional keeps the two cases apart. The empty text is then handed to the row's function, exactly as an empty next argument is today. I do not add a special refusal for it, since the two spellings should not differ in what they accept.

Switches need a decision as well. If the parser ignored the attached part, "--headless=0" would turn headless mode on, which is the opposite of what the user probably means. Interpreting 0 and 1 would add a second way to set switches that nobody needs, as leaving the switch out already means off. So an attached value on a switch is an error, "--headless takes no value". That input fails today too, with "unknown option --headless=0", so nothing that works now stops working.

The two-argument form has to keep its present behaviour, including its less obvious part. The next argument is taken as the value whatever it looks like, so "--prefs --seed" makes "--seed" the path, and the index steps over it so that it is not read as an option too. I move this rule unchanged into a helper, TakeValue, which gets the index by reference and advances it only when no value is attached. With "--port=5000 --driver" the index therefore stays on the first argument, and the loop reaches "--driver" next as an option of its own.

Existing error texts should stay as they are. The message for a missing value is built from the name, which equals the whole argument whenever there is no equals sign, so a final "--port" still gives "--port needs a value". For an unknown option I keep printing the argument as typed and not just its name. A misspelt "--prot=5" thus still reports "unknown option --prot=5", which is also the easiest text to find again in a long command line.

The help has to mention the spelling, or few people will discover it. I put one sentence after the option rows, worded with a neutral --name=value. Showing both forms in each row would widen the column that all the help texts are aligned to, and it would repeat the same fact many times. The rows themselves, their order and their default lines are unaffected, which matters because the tests walk OptionTable and also read the help text.

One limit lies outside the parser. Many shells expand a leading tilde only at the start of a word, so "--prefs=~/p.db" may arrive with the tilde still in it, while "--prefs ~/p.db" arrives expanded. I leave that alone: the program does not expand paths in the separate form either, and starting to do so would be a different feature.

Tests should pin down that "--seed=7" and "--seed 7" fill the options alike, and that an option following an attached value is still read. They should also cover a path containing a second equals sign, "--prefs=" followed by a switch, and "--port=", which must fail with the port's own message and not swallow what follows. Finally, "--headless=1" should report that it takes no value and leave headless false, and "--prot=5" should still be an unknown option, quoted in full.

@@ -1,10 +1,12 @@
 /*
  * Parses the command line from one table, kOptions, whose rows hold an option's name, value
- * placeholder, help text, shown default and the function that applies it. ParseOptions looks each
- * argument up with Find and calls that function; HelpText prints the same rows, so a new option
- * needs a row there, while Synopsis is written by hand. Some rows fill the Options object and
- * others write straight into LaunchSettings::Current(), so when a later argument fails, the
- * settings made by earlier ones remain.
+ * placeholder, help text, shown default and the function that applies it. ParseOptions cuts each
+ * argument into a name and an attached value with Split, looks the name up with Find, settles the
+ * value with TakeValue and calls that function, so "--port 5000" and "--port=5000" mean the same.
+ * HelpText prints the same rows, so a new option needs a row there, while Synopsis is written by
+ * hand. Some rows fill the Options object and others write straight into
+ * LaunchSettings::Current(), so when a later argument fails, the settings made by earlier ones
+ * remain.
  */
 #include "app/Options.h"
 #include <algorithm>
@@ -64,7 +66,9 @@
 const LaunchSettings kLaunchDefaults{};
 
 // Rows appear in the help in this order. A null placeholder marks a flag that takes no value; its
-// function returns the assignment itself, which is true and so also reports success.
+// function returns the assignment itself, which is true and so also reports success. TakeValue
+// refuses a value attached to a flag, so that function always gets an empty text. No name may hold
+// an equals sign, since Split cuts there.
 const std::array kOptions = {
     OptionSpec{"--help", nullptr, "print this help and exit", None,
                [](const std::string&, Options& o, std::string&) { return o.help = true; }},
@@ -157,8 +161,23 @@
                }},
 };
 
-// The match is exact and -h is the one short form, so "--port=5" is not found. The pointer leads
-// into the static table and stays valid.
+// One argument taken apart. The value is absent when there was no equals sign, while "--prefs="
+// holds an empty one, so that the next argument is not mistaken for its value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign only, so the value may hold more of them: "--prefs=/tmp/a=b.db"
+// gives the path "/tmp/a=b.db".
+Argument Split(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The match is exact and -h is the one short form. An attached value must be cut off before, so
+// "--port=5" is looked up as "--port". The pointer leads into the static table and stays valid.
 const OptionSpec* Find(const std::string& name) {
     const std::string wanted = name == "-h" ? "--help" : name;
     for (const OptionSpec& spec : kOptions)
@@ -166,6 +185,22 @@
     return nullptr;
 }
 
+// Settles the value that `spec` is applied with; a flag leaves it empty. An attached value is used
+// as it is, even an empty one, and i stays where it is.
+bool TakeValue(const OptionSpec& spec, const Argument& given, int argc, char** argv, int& i, std::string& value,
+               std::string& error) {
+    if (!spec.value) return !given.value || Fail(error, given.name + " takes no value");
+    if (given.value) {
+        value = *given.value;
+        return true;
+    }
+    // The next argument is taken as the value whatever it looks like: "--prefs --seed" makes
+    // "--seed" the path. The extra step of i keeps it from being read as an option too.
+    if (i + 1 >= argc) return Fail(error, given.name + " needs a value");
+    value = argv[++i];
+    return true;
+}
+
 std::string Synopsis() {
     return "usage: kalova [OPTION...]\n"
            "       kalova [--prefs PATH] --export-progress PATH.csv\n"
@@ -180,16 +215,12 @@
     // Starts at 1 because argv[0] is the program's name. Rows are applied as they are met, so a
     // repeated option takes its last value.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const OptionSpec* spec = Find(arg);
-        if (!spec) return Fail(error, "unknown option " + arg);
+        const Argument given = Split(argv[i]);
+        const OptionSpec* spec = Find(given.name);
+        // The message quotes the whole argument, so "--prot=5" is shown as it was typed.
+        if (!spec) return Fail(error, std::string("unknown option ") + argv[i]);
         std::string value;
-        // The next argument is taken as the value whatever it looks like: "--prefs --seed" makes
-        // "--seed" the path. The extra step of i keeps it from being read as an option too.
-        if (spec->value) {
-            if (i + 1 >= argc) return Fail(error, arg + " needs a value");
-            value = argv[++i];
-        }
+        if (!TakeValue(*spec, given, argc, argv, i, value, error)) return false;
         if (!spec->apply(value, out, error)) return false;
     }
     // Checked after the loop, so --live may stand before --driver.
@@ -221,6 +252,8 @@
             out += line + spec.help + "\n";
             if (std::string shown = spec.shownDefault(); !shown.empty()) out += indent + "default: " + shown + "\n";
         }
+        // Said once for all rows, since both spellings in each row would widen the name column.
+        out += "\nA value may also follow an equals sign: --name=value is the same as --name value.\n";
         return out;
     }();
     return text;
